When `FileWriter::commit` fails on a file that goes through a temporary one, the error comes back but the temporary file stays on disk until the writer itself is destroyed. The contract of `commit` says the file is gone on failure. This matters most on a full disk, where a caller that still holds the writer may want to save the data elsewhere while the useless partial copy keeps the space. A failed commit should leave no temporary file behind by the time it returns, and should still report the original reason for the failure.

The contract of `commit` promises that on failure the destination is as it was and the temporary file is gone. The first half holds, because the destination is only touched by `std::rename`. The second half does not hold when `commit` returns. Both failure paths after the `fchown` call, the one for `fillAndClose` and the one for `std::rename`, simply return the error. Apart from the signal handler, the only code here that unlinks `tmp` after such a failure is the destructor of `State`, so the file lives as long as the caller keeps the `FileWriter`.

That delay has a practical cost. The quotation export calls `writer->commit(*pdf)` and handles the failure while `writer` is still in scope, and the comment above `kSlots` mentions an export writing a recovery file while its destination's temporary file is held. If the commit fails for lack of space, the partial copy still takes up the space that a fallback write would need. The file also keeps its entry in the signal handler's table, which has only four slots, although nobody will ever use the file again.

Take a PDF of 20 MB and a disk with 5 MB free. At present `fillAndClose` fails with `ENOSPC`, `commit` returns that error, and a temporary file of up to 5 MB remains until the writer is destroyed. With the change `commit` returns the same `ENOSPC` error, but the partial file is unlinked first, so its space is available to whatever the caller does next. The second case is a directory that appears at the target after the writer is opened. There `std::rename` fails, typically with `EISDIR`, and a complete temporary file is left beside the directory. Afterwards the error is the same and only the directory remains.

I want the cleanup to exist once, so I move it out of the destructor into a member of `State` named `discard`, which the destructor and the failure path of `commit` both call. Asking callers to drop the writer before they handle an error would also free the space, but it would leave the contract false and each new caller would have to remember it. Copying the unlink into `commit` and keeping the destructor's version would leave two pieces of code that must agree on when the file still exists.

`discard` needs to know whether there is still something to remove. The present destructor tests `!tmp.empty() && !committed`, which would remain true after a failed commit and would make the destructor unlink the same name a second time. By then the name is no longer ours, so I prefer a condition that turns false after the first removal. `pending` already behaves that way: a successful commit resets it after the rename, and `discard` resets it after the unlink. A target written in place has no temporary file, so `pending` should be empty there and `discard` returns at once. I note this meaning on the field, since the cleanup now depends on it.

Two orderings matter. The error from `std::rename` has to be built from `errno` before `discard` runs, because `unlink` and the signal calls may overwrite `errno`. Storing the result in a `Status` first takes care of that. Inside `discard`, the unlink and the reset of `pending` must both happen under `SignalsHeld`, as they do in the destructor now, so that a signal cannot arrive between the removal and the moment the handler's table forgets the name.

The comment above `kSlots` gives the export's recovery file as its example of several pending files. If that recovery file is written after a failed commit, the example stops being true, because the destination's entry is already released. I reword it to the general reason, which holds either way: a writer keeps its file from `open` until `commit`, and other files may be written in between. The number of slots stays at four.

A test should open a writer on a name that does not exist, create a directory at that name, and call `commit`. While the writer is still alive, it should check that the commit failed and that the parent folder holds only that directory. Listing the folder after the writer is destroyed would prove nothing, because the destructor already cleans up at present. A successful commit still renames the file and resets `pending`, so the later `discard` in the destructor has nothing to remove.

@@ -47,8 +47,8 @@
 }
 
 // The temporary files being written, for the signal handler to remove: Ctrl-C or a SIGTERM
-// while one is pending must not leave it behind. A few may be pending at once (an export holds
-// its destination's while it writes a recovery file).
+// while one is pending must not leave it behind. A few may be pending at once: a writer holds
+// its own from open until commit, and other files may be written in between.
 constexpr int kSlots = 4;
 char gPending[kSlots][4096];
 volatile std::sig_atomic_t gArmed[kSlots] = {};
@@ -172,6 +172,7 @@
   unsigned mode = 0;
   std::optional<uid_t> owner;
   std::optional<gid_t> group;
+  // Set exactly while `tmp` is on disk: from its creation until it is renamed or removed.
   std::optional<PendingFile> pending;
 
   State() = default;
@@ -179,8 +180,15 @@
   State& operator=(const State&) = delete;
   ~State() {
     if (fd >= 0) ::close(fd);
+    discard();
+  }
+
+  // Removes the temporary file, if one is still there. The name is given up with it, so a
+  // second call never touches a file another run has since created under that name.
+  void discard() {
+    if (!pending) return;
     SignalsHeld held;
-    if (!tmp.empty() && !committed) ::unlink(tmp.c_str());
+    ::unlink(tmp.c_str());
     pending.reset();
   }
 };
@@ -272,8 +280,14 @@
     [[maybe_unused]] int ignored = ::fchown(fd, s.owner.value_or(static_cast<uid_t>(-1)),
                                             s.group.value_or(static_cast<gid_t>(-1)));
   }
-  if (auto st = fillAndClose(fd, data, s.mode); !st) return st;
-  if (std::rename(s.tmp.c_str(), s.target.c_str()) != 0) return failure(errnoError(errno));
+  Status st = fillAndClose(fd, data, s.mode);
+  if (st && std::rename(s.tmp.c_str(), s.target.c_str()) != 0) st = failure(errnoError(errno));
+  if (!st) {
+    // Removed now rather than when the writer is dropped: the caller may still hold it while
+    // it saves the data elsewhere, and on a full disk that needs the room back.
+    s.discard();
+    return st;
+  }
   SignalsHeld held;
   s.committed = true;
   s.pending.reset();
